When the built scene no longer has the figure and box counts that the benchmark names promise, only RootsMoved reports it, and only after timing. AllPartsAnimated and NothingMoved publish numbers for a different scene. Each benchmark should fail with the existing message before measuring.

RootsMoved compares `scene.all.size()` with `FigureCount * 15 + FlatCount` and calls `SkipWithError("figure shape changed")` on a mismatch, but it does so after its timed loop. AllPartsAnimated and NothingMoved build the same `Frame` and go straight on to measuring, with no comparison in front of their loops. The benchmark name promises 5 figures and 300 objects, so a changed figure makes those two report times and item rates under a name that no longer fits. AllPartsAnimated is the more delicate case, because it turns every part of every figure and probably finds the parts by counting from the front of `scene.all`. With a wrong count it would turn boxes or leave parts unturned.

Suppose a figure loses its shadow and has 14 parts. The scene then holds 5 * 14 + 300 = 370 transforms, while the expected number is 375. Today RootsMoved runs its whole loop and then fails, whereas NothingMoved times 370 transforms and looks healthy. With the comparison in front of each loop, all three see 370 against 375, report "figure shape changed" and return without timing anything. With 15 parts the count is 375, the comparison holds and the loops run as before.

I put the comparison in one helper, `HasNamedShape`, which returns false once it has marked the state as failed. Copying the condition into the other two functions would leave three places to update whenever the figure changes on purpose. Throwing from the `Frame` constructor is the other option, but an exception would probably end the whole benchmark program, while `SkipWithError` fails just the benchmark concerned. Google Benchmark allows an early return after `SkipWithError`, so leaving before the loop is safe.

The late comparison in RootsMoved has to go, since the early one covers it and the timed loop only moves existing transforms. The message text stays the same. The comparison runs once per call and outside the timed region, so it does not affect the measured times. To check it by hand, I would drop one part from the figure temporarily and confirm that all three benchmarks report the error.

@@ -74,10 +74,20 @@
     }
 };
 
+/// Whether the frame holds the figures and boxes that the benchmark names promise. When it does
+/// not, the benchmark is marked as failed and must return before its loop: its times would belong
+/// to another scene, and turning the figures' parts would reach boxes or miss parts.
+bool HasNamedShape(benchmark::State& state, const Frame& scene) {
+    if (scene.all.size() == FigureCount * 15 + FlatCount) return true;
+    state.SkipWithError("figure shape changed");
+    return false;
+}
+
 /// The roots move each frame (runners and moving platforms); the figures' own parts keep their
 /// local placement.
 void RootsMoved(benchmark::State& state) {
     Frame scene;
+    if (!HasNamedShape(state, scene)) return;
     float step = 0.0f;
     for (auto _ : state) {
         step += 0.01f;
@@ -86,7 +96,6 @@
             scene.roots[static_cast<std::size_t>(i)]->SetLocalRotation(EulerDegrees(Vector3(0.0f, step, 0.0f)));
         scene.Query();
     }
-    if (scene.all.size() != FigureCount * 15 + FlatCount) state.SkipWithError("figure shape changed");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.all.size()));
 }
 BENCHMARK(RootsMoved)->Name("Transform/WorldQueries5Figures300Objects/RootsMoved")->Unit(benchmark::kMicrosecond);
@@ -94,6 +103,7 @@
 /// As above, and every part of every figure turned as an animation clip would.
 void AllPartsAnimated(benchmark::State& state) {
     Frame scene;
+    if (!HasNamedShape(state, scene)) return;
     float step = 0.0f;
     for (auto _ : state) {
         step += 0.01f;
@@ -111,6 +121,7 @@
 /// Nothing moves: the same queries of a frame where everything stands still (the track's boxes).
 void NothingMoved(benchmark::State& state) {
     Frame scene;
+    if (!HasNamedShape(state, scene)) return;
     for (auto _ : state) scene.Query();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.all.size()));
 }
